Name lookup is the hot path of the dos file calls, and the drives keep what they have read of a directory so that a lookup need not list it again. The tests barely check those remembered answers. The name table asks for each path once, and the checks after mkdir, unlink, rename and replace look mostly at the host.

Please cover repeated lookups, dos lookups after those calls, long runs of creat and unlink in a directory already read, and files or directories that another program changes on the host. Speed work there could otherwise return stale names unnoticed.

The drives answer name lookups from remembered directory listings. A directory is read again when its modification time has moved, and the drives' own operations update the listing in place. That makes lookups cheap, but it also means that a mistake shows up as a stale answer: a file that is gone still opens, or a new one is not found. Nothing in this test file can make lookups faster, so the useful performance work here is to pin the behaviour that any faster lookup has to preserve.

The present checks are weak exactly there. In the name table, the loop calls content once per path, so "MAP.DAT" is expected to give "map" a single time. After mkdir of "C:\\games\\newdir", the next check is fs::is_directory on the host. After unlink of "map.dat", the test goes straight on to a rename, and after the move into GAMES\ZEPH it reads the host file through t.read. All of these can pass while the remembered listing is wrong for the next dos lookup.

The simplest improvement is to run the name table twice over the same Drives. In the first round "MAP.DAT" gives "map" and "NOSUCH\\MAP.DAT" gives "<error 3>", and the second round has to give the same two results. The failure message needs the round number as well as the path, because a failure only in round 2 points at remembered state and not at name matching.

I do not claim that the second round is always answered without reading the host. A directory read within a clock tick of its last change is read once more at the next lookup, and the fixture has only just built the tree. The requirement is that the answer is the same either way, so the test states that and does not try to count directory reads. Counting them would need a hook that the headers do not offer.

For the calls that change a directory, I want the question asked through dos as well as on the host. For mkdir, I search for NEWDIR before the call and expect an empty set, then search again afterwards and expect exactly NEWDIR. The search before matters because it makes the drives look into the parent first. A remembered miss is as likely to go stale as a remembered hit, and a test that searches only after the call would not exercise that.

For unlink, content("MAP.DAT") right after the call has to be "<error 2>", since the directory still exists and only the file is missing. After the move into GAMES\ZEPH, two directories have changed, so I check both: the old path gives "<error 2>" and the new path gives "new". For replace, MAP.DAT has to read "decoded" through dos and TMPFILE has to be gone. I place these checks so that they never come between a failing call and the check of dos::error() that belongs to it, because content makes dos calls of its own.

Single operations do not show whether in-place updates drift over a long run, so I also want a loop. It starts from MAP.DAT and INSIDE, creates F0.DAT to F39.DAT, and in every odd round unlinks the file made in the round before. After each round the complete search is compared with the expected set. In round 1, for example, F1.DAT is created and F0.DAT is removed, so the search has to give F1.DAT, INSIDE and MAP.DAT. At the end the 20 odd-numbered files and the two original names remain, which makes 22.

After that loop I build a second Drives on the same map and run the same search through it. It has read nothing yet, so its answer comes from the host. If the first Drives and the expected set agree but the new one differs, the test has caught a listing that no longer matches the disk. Active scopes nest, so making the second one current for the rest of the test is safe.

The other source of staleness is the host itself. In a directory that has already been searched, LATE.DAT first gives "<error 2>". Then the test writes late.dat directly through the temporary directory, and the same lookup has to give "late". After a host rename to moved.dat, the old name has to fail and MOVED.DAT has to give "late". After the removal, the search has to be back to README alone.

A subtler case is a directory that takes the place of another one. I rename Zeph to old on the host and write a new Zeph/readme holding "second". \GAMES\ZEPH\README then has to give "second", while \GAMES\OLD\README still gives "hello". An implementation that remembered listings by path, without noticing that the directory behind the path is a different one, would confuse the two. I move the directory away instead of deleting it, so that the new one cannot be given the inode number of the old one and the test stays focused on the replacement.

Timing needs care in the host test. The cache documents one limit: a change by another program in the same clock tick as one of the drives' own changes may stay unseen until the directory changes again. Mixing creat and a direct host write in one directory could therefore fail now and then although the program behaves as documented. So the host test makes no dos call that changes a directory, and the loop makes no host change behind the drives' back. That avoids sleeps, which would slow the suite and depend on the file system's clock.

I considered a timing limit or a benchmark, but a wall-clock bound in a unit test depends on the machine and says nothing about correctness. I also leave out file sizes from findfirst after a write, because how fresh those have to be still needs checking. Everything else uses the existing helpers content and found, the same map and the same tree, so no other file has to change.

@@ -101,7 +101,13 @@
         {"NOSUCH\\MAP.DAT", "<error 3>"},
         {"E:\\MAP.DAT", "<error 15>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(content(c.path), c.content) << c.path;
+    // The first round reads the directories. The second asks for every name again, when the drives
+    // can answer from what they have read, and must get the same.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(content(c.path), c.content) << c.path << ", round " << round;
+        }
+    }
 }
 
 TEST_F(DosFiles, LinksAreRefusedAlsoWithoutOpenat2) {
@@ -184,7 +190,10 @@
     Drives d(map, t / "hd");
     Active<Drives> on(d);
     ASSERT_EQ(dos::mkdir("C:\\games\\new dir "), -1);  // a blank inside: no 8.3 name
+    // The search before mkdir must not leave a remembered miss behind.
+    EXPECT_TRUE(found("C:\\GAMES\\NEWDIR", dos::attr_directory).empty());
     ASSERT_EQ(dos::mkdir("C:\\games\\newdir"), 0);
+    EXPECT_EQ(found("C:\\GAMES\\NEWDIR", dos::attr_directory), std::set<std::string>{"NEWDIR"});
     // Only the new last name is written in upper case; the existing parent is found as Games and
     // keeps its spelling.
     EXPECT_TRUE(fs::is_directory(t / "hd/Games/NEWDIR"));
@@ -208,6 +217,60 @@
     // would still be here.
     EXPECT_EQ(t.read("hd/map.dat"), "");
     EXPECT_FALSE(fs::exists(t / "hd/MAP.DAT"));
+}
+
+// The drives keep what they have read of a directory, so that a lookup need not list it again.
+// Here the host changes a directory that is already read. No dos call in this test changes a
+// directory: a host change in the same clock tick as one of ours may stay unseen until the
+// directory changes again.
+TEST_F(DosFiles, HostChangesShowInADirectoryAlreadyRead) {
+    Drives d(map, t / "hd");
+    Active<Drives> on(d);
+    using S = std::set<std::string>;
+    EXPECT_EQ(found("\\GAMES\\ZEPH\\*.*", 0), (S{"README"}));
+    EXPECT_EQ(content("\\GAMES\\ZEPH\\LATE.DAT"), "<error 2>");
+    t.write("hd/Games/Zeph/late.dat", "late");
+    EXPECT_EQ(content("\\GAMES\\ZEPH\\LATE.DAT"), "late");
+    EXPECT_EQ(found("\\GAMES\\ZEPH\\*.*", 0), (S{"README", "LATE.DAT"}));
+    fs::rename(t / "hd/Games/Zeph/late.dat", t / "hd/Games/Zeph/moved.dat");
+    EXPECT_EQ(content("\\GAMES\\ZEPH\\LATE.DAT"), "<error 2>");
+    EXPECT_EQ(content("\\GAMES\\ZEPH\\MOVED.DAT"), "late");
+    fs::remove(t / "hd/Games/Zeph/moved.dat");
+    EXPECT_EQ(found("\\GAMES\\ZEPH\\*.*", 0), (S{"README"}));
+
+    // Another directory takes the place of the one already read, which lives on as old.
+    fs::rename(t / "hd/Games/Zeph", t / "hd/Games/old");
+    t.write("hd/Games/Zeph/readme", "second");
+    EXPECT_EQ(content("\\GAMES\\ZEPH\\README"), "second");
+    EXPECT_EQ(content("\\GAMES\\OLD\\README"), "hello");
+}
+
+// The drives' own changes, many in a row, must all show in a directory that is already read.
+TEST_F(DosFiles, ADirectoryAlreadyReadFollowsManyDosChanges) {
+    Drives d(map, t / "hd");
+    Active<Drives> on(d);
+    std::set<std::string> expected{"MAP.DAT", "INSIDE"};
+    EXPECT_EQ(found("*.*", 0), expected);
+    std::string last;
+    for (int i = 0; i < 40; ++i) {
+        std::string name = "F" + std::to_string(i) + ".DAT";
+        int h = dos::creat(name.c_str());
+        ASSERT_GE(h, 5) << name;
+        dos::close(h);
+        expected.insert(name);
+        // Every odd round removes the file of the round before, so the odd numbers stay.
+        if (i % 2 == 1) {
+            EXPECT_EQ(dos::unlink(last.c_str()), 0) << last;
+            expected.erase(last);
+        }
+        EXPECT_EQ(found("*.*", 0), expected) << name;
+        last = name;
+    }
+    EXPECT_EQ(expected.size(), 22u);
+    // Drives that have read nothing yet find the same names on the host.
+    Drives fresh(map, t / "hd");
+    Active<Drives> on_fresh(fresh);
+    EXPECT_EQ(found("*.*", 0), expected);
 }
 
 TEST_F(DosFiles, ChdirAndRelativePaths) {
@@ -311,6 +374,7 @@
     EXPECT_EQ(dos::rename("tmpfile", "map.dat"), -1);  // renaming never replaces
     EXPECT_EQ(dos::error(), dos::err_access_denied);
     ASSERT_EQ(dos::unlink("map.dat"), 0);
+    EXPECT_EQ(content("MAP.DAT"), "<error 2>");
     // With map.dat gone the target is a new name, so the host gets MAP.DAT in upper case and not
     // the old spelling.
     ASSERT_EQ(dos::rename("tmpfile", "map .dat"), 0);
@@ -320,6 +384,9 @@
     // though both are on the same host here.
     EXPECT_EQ(dos::rename("MAP.DAT", "GAMES\\ZEPH\\MAP.DAT"), 0);
     EXPECT_EQ(t.read("hd/Games/Zeph/MAP.DAT"), "new");
+    // Both directories have changed, and dos lookups must agree with the host in each.
+    EXPECT_EQ(content("MAP.DAT"), "<error 2>");
+    EXPECT_EQ(content("GAMES\\ZEPH\\MAP.DAT"), "new");
     EXPECT_EQ(dos::rename("GAMES\\ZEPH\\MAP.DAT", "A:\\MAP.DAT"), -1);
     EXPECT_EQ(dos::error(), dos::err_not_same_device);
     EXPECT_EQ(dos::unlink("GAMES"), -1);
@@ -336,6 +403,8 @@
     dos::close(h);
     ASSERT_EQ(dos::replace("tmpfile", "map .dat"), 0);
     EXPECT_EQ(t.read("hd/map.dat"), "decoded");  // under the name it had
+    EXPECT_EQ(content("MAP.DAT"), "decoded");
+    EXPECT_EQ(content("TMPFILE"), "<error 2>");
     EXPECT_FALSE(fs::exists(t / "hd/TMPFILE"));
     h = dos::creat("TMPFILE");
     dos::close(h);
